Some escape sequences are split in the wrong place, so stray characters reach the game as typed keys. F1 to F5 on the Linux console (ESC [ [ A to E) and function or navigation keys sent as ESC O with a modifier number both lose the key and type a letter. A control byte, DEL or byte above 127 arriving inside a sequence is swallowed, and a new sequence starting there is garbled.

These keys should decode properly, with modifiers ignored. An interrupting byte should be read afresh after the broken sequence's unknown key, and bytes put back should be used before new input.

The trouble lies in how the decoder decides where an escape sequence ends. If it stops too early, the rest of the sequence is read as ordinary typing. If it stops too late, it swallows bytes that belong to the next key. Both happen here, and in a game a stray letter is a command, so the damage is worse than a key that does nothing.

DecodeControlSequence collects bytes until one satisfies IsFinalByte, which accepts 0x40 to 0x7E. The Linux console sends F1 to F5 as ESC [ [ followed by A to E. The second bracket is 0x5B, so it counts as the final byte and the loop stops one byte short. LetterKey has no entry for a bracket, so the sequence is queued as an unknown key and the letter stays in the input.

For the bytes 27, 91, 91, 65 the present lines therefore give the prefix 224 with second code 0, and then probably 65 as a typed capital A once the main loop reads on. What I want is the prefix 0 followed by 59, which is F1. The four keys after it follow by simple addition, because the scan codes of F1 to F5 are consecutive.

DecodeSingleShift has a similar fault. It reads exactly one byte after ESC O and treats it as the final one. Some terminal emulators put a modifier number there, so Ctrl+F1 can arrive as ESC O 5 P. Today the 5 is taken as the whole key, LetterKey rejects it, 224 and 0 come out, and the P is left behind to be read as typing. With the new lines the 5 is a parameter, P is the final byte, and the result is 0 and 59.

The opposite fault is in the control sequence loop. Any byte that is neither negative nor final is appended to parameters, including ESC itself, a carriage return or DEL. Take ESC [ ESC [ B, where a broken sequence is followed at once by a Down key. The second ESC goes into parameters, the second bracket ends the sequence as unknown, and B is left over as a letter. Under the new lines the second ESC ends the broken sequence and goes back to the decoder, so the unknown key is followed by a proper Down.

I could patch each function separately, with a special case for the bracket in one and a digit check in the other. That would leave two readers with different ideas of what a sequence is, which is how the two faults came to differ in the first place. One ReadSequence that returns the parameters and the final byte serves ESC [, ESC O and the part after the console's second bracket alike, and the callers only have to map the result to a key.

The rule for membership becomes explicit with IsParameterByte, which accepts 0x20 to 0x3F. Together with the final range this covers all that may stand in such a sequence. Whatever is left, namely control bytes, DEL and bytes from 0x80 up, interrupts it. Such a byte is handed to PutBack instead of being dropped, since it is either a key of its own or the start of the next sequence. The broken sequence still yields one unknown two-code key, in line with the existing comment that it must never be taken for Escape.

There is also a matter of order. The header says that a byte handed to PutBack is read again before any other, and DecodeEscape honours that for the first byte after ESC. The two functions it calls go straight to source_ instead. If a caller had put back several bytes of a sequence, the later ones would be overtaken by fresh input. Since the new reader puts bytes back itself, I want every read inside a sequence to check the pending bytes first, and ReadSequenceByte does that in one place.

These helpers can be free functions in the unnamed namespace, because HasPending, TakePendingByte and PutBack are public members of KeyDecoder. New private members would need the header to change, and nothing here calls for that. ReadSequence takes the decoder and the source as arguments, and the member functions pass *this and source_.

The range P to S for F1 to F4 is currently tested in both decoding functions. I move it into LetterKey, which then sets the prefix through a reference in the same manner as TildeKey. A negative final byte falls through to the default case there and gives -1, so a timeout or the end of input still ends as 224 and 0. ConsoleKey follows the same shape and only accepts A to E, so an unfamiliar letter after the double bracket is consumed and reported as an unknown key.

Some things must stay as they are. The paste markers are still recognised by a tilde with exactly 200 or 201 as parameters. The number before a tilde is parsed by the same loop. The limit LongestSequence still bounds the loop, so an overlong run is cut at the same length as now, and what follows it is still read as ordinary input. Changing that limit is a separate question.

One timing effect deserves a thought. After ESC O, a byte in the parameter range no longer finishes the key, so the decoder waits up to EscapeWaitMilliseconds, which is 50, for the byte that follows. If nothing comes, the result is the unknown key as before, just slightly later. If a letter does come within that time it is taken as the final byte, which is exactly what the modifier form needs. A person typing by hand is unlikely to be that quick.

The callers should not need any change. ReadKey in both input classes simply returns what Next gives, and the replay code recognises a two-code key by its prefix and the echo of Escape, which QueueSecondCode continues to supply. The terminal input already takes pending bytes before it reads the terminal, so a byte that the decoder puts back in the middle of a sequence is picked up there as well.

The tests should feed byte scripts and compare the list of codes, as the existing ones do. I would pin ESC [ [ A to 0, 59 and ESC [ [ E to 0, 63, ESC O 5 P to 0, 59, and ESC O 5 A to the same codes as plain Up, with no trailing letter in any of them. ESC [ ESC [ B should give 224, 0 and then the two codes of Down, and ESC [ followed by a carriage return should give 224, 0, 13. A last case should put back B, the bracket and ESC in that order while the source holds other bytes, and expect Down before any of those.

@@ -19,9 +19,22 @@
 constexpr int Insert = 82, Delete = 83, PageUp = 73, PageDown = 81;
 constexpr int F1 = 59, F11 = 133, F12 = 134;
 
+// What follows the introducer ESC [ or ESC O.
+struct Sequence {
+    std::string parameters;
+    int final = ByteSource::EndOfInput;  // negative: cut off or interrupted
+};
+
+// Any other byte cannot be part of a sequence and interrupts it.
 bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool IsParameterByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 
-int LetterKey(int letter) {
+// ESC [ letter and ESC O letter keys; the prefix is set to FunctionPrefix
+// for F1..F4.
+int LetterKey(int letter, int& prefix) {
+    prefix = FunctionPrefix;
+    if (letter >= 'P' && letter <= 'S') return F1 + letter - 'P';
+    prefix = ExtendedPrefix;
     switch (letter) {
         case 'A': return Up;
         case 'B': return Down;
@@ -53,6 +66,39 @@
         case 17: case 18: case 19: case 20: case 21: return F1 + number - 12;
         default: return -1;
     }
+}
+
+// ESC [ [ letter keys: F1..F5 of the Linux console.
+int ConsoleKey(int letter, int& prefix) {
+    prefix = FunctionPrefix;
+    if (letter >= 'A' && letter <= 'E') return F1 + letter - 'A';
+    prefix = ExtendedPrefix;
+    return -1;
+}
+
+// The next byte of a sequence; bytes put back come before new ones.
+int ReadSequenceByte(KeyDecoder& decoder, ByteSource& source) {
+    if (decoder.HasPending()) return decoder.TakePendingByte();
+    return source.ReadByteWithin(KeyDecoder::EscapeWaitMilliseconds);
+}
+
+// Reads up to and including the final byte. A byte that interrupts the
+// sequence is put back: it is a key of its own or starts the next sequence.
+Sequence ReadSequence(KeyDecoder& decoder, ByteSource& source) {
+    Sequence sequence;
+    for (int length = 0; length < LongestSequence; ++length) {
+        const int byte = ReadSequenceByte(decoder, source);
+        if (byte < 0 || IsFinalByte(byte)) {
+            sequence.final = byte;
+            break;
+        }
+        if (!IsParameterByte(byte)) {
+            decoder.PutBack(byte);
+            break;
+        }
+        sequence.parameters.push_back(static_cast<char>(byte));
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -103,44 +149,35 @@
 // After an ESC: a sequence introducer within the wait makes it a navigation
 // or function key; anything else leaves a lone Escape (false).
 bool KeyDecoder::DecodeEscape(Key& key) {
-    const int next = HasPending() ? TakePendingByte() : source_.ReadByteWithin(EscapeWaitMilliseconds);
+    const int next = ReadSequenceByte(*this, source_);
     if (next == '[') return DecodeControlSequence(key);
     if (next == 'O') return DecodeSingleShift(key);
-    if (next >= 0) pending_.insert(pending_.begin(), static_cast<char>(next));
+    if (next >= 0) PutBack(next);
     return false;
 }
 
 bool KeyDecoder::DecodeControlSequence(Key& key) {
-    std::string parameters;
-    int final = ByteSource::EndOfInput;
-    for (int length = 0; length < LongestSequence; ++length) {
-        const int byte = source_.ReadByteWithin(EscapeWaitMilliseconds);
-        if (byte < 0 || IsFinalByte(byte)) {
-            final = byte;
-            break;
-        }
-        parameters.push_back(static_cast<char>(byte));
-    }
+    const Sequence sequence = ReadSequence(*this, source_);
     // Bracketed-paste markers carry no key: the pasted bytes follow as keys.
-    if (final == '~' && (parameters == "200" || parameters == "201")) {
+    if (sequence.final == '~' && (sequence.parameters == "200" || sequence.parameters == "201")) {
         key.code = NotAKey;
         return true;
     }
     int prefix = ExtendedPrefix;
     int scan = -1;
-    if (final == '~') {
+    if (sequence.final == '~') {
         int number = 0;
-        for (char c : parameters) {
+        for (char c : sequence.parameters) {
             if (c < '0' || c > '9') break;  // ";modifier" follows
             number = number * 10 + (c - '0');
             if (number > 1000) break;
         }
         scan = TildeKey(number, prefix);
-    } else if (final >= 'P' && final <= 'S') {
-        prefix = FunctionPrefix;
-        scan = F1 + final - 'P';
-    } else if (final >= 0) {
-        scan = LetterKey(final);
+    } else if (sequence.final == '[' && sequence.parameters.empty()) {
+        // The second bracket is no final byte here: the key's letter follows.
+        scan = ConsoleKey(ReadSequence(*this, source_).final, prefix);
+    } else {
+        scan = LetterKey(sequence.final, prefix);
     }
     // An unknown or cut-off sequence still counts as one two-code key, so
     // it can never be taken for the Escape key.
@@ -149,13 +186,12 @@
 }
 
 bool KeyDecoder::DecodeSingleShift(Key& key) {
-    const int final = source_.ReadByteWithin(EscapeWaitMilliseconds);
-    if (final >= 'P' && final <= 'S') {
-        QueueSecondCode(FunctionPrefix, F1 + final - 'P', key);
-        return true;
-    }
-    const int scan = final < 0 ? 0 : LetterKey(final);
-    QueueSecondCode(ExtendedPrefix, scan < 0 ? 0 : scan, key);
+    // Some terminals put a modifier before the letter (ESC O 5 P); it is
+    // ignored, as it is in control sequences.
+    const Sequence sequence = ReadSequence(*this, source_);
+    int prefix = ExtendedPrefix;
+    const int scan = LetterKey(sequence.final, prefix);
+    QueueSecondCode(prefix, scan < 0 ? 0 : scan, key);
     return true;
 }
 
